Loading a job checks the values in its jobs row, but not the kind and position of its selection rows. In a damaged or hand-edited store, an entry whose kind is neither include nor exclude silently becomes an exclude, so a folder can drop out of a backup without a word. Such an entry should be left out of both lists and named among the job's stored value problems. A position that is not a whole number from 0 up should be named there too, with the entry kept in its list. Jobs whose selection rows are sound must load as before.

The loop in `load()` that hands selection rows to their jobs makes one decision per row: if `selection.integer(1)` equals `Include`, the entry goes to `AddInclude`, and in every other case it goes to `AddExclude`. `SelectionKind` has just two values, 0 and 1, but the else branch accepts any number that is not 0. A row with kind 7 is therefore treated as a deliberate exclude, and nothing records that the stored value made no sense.

For a backup program this is a bad direction in which to guess. If the damaged row was an include, the folder is not merely missing from the includes; it also turns up among the excludes, where it may remove files that another include would have covered. The user sees a job that loads cleanly and runs, and probably finds out only when a restore comes up short.

The rest of the load already has an answer for this situation. A few lines earlier, the problems gathered by the row reader are passed to `setStoredValueProblems`, and the contract of `cJobSchedule` is that a non-empty `StoredValueProblems()` makes the windows show the problem and the engine refuse to run the job. The selection rows are read after that call and never contribute to the list. The need is to bring them under the same rule, not to invent a second way of reporting.

For the kind, I want a strict reading. `SqlStatement` offers `exactInteger`, which gives `std::nullopt` for anything that is not a whole number, whereas `integer` always returns some number. That matters because SQLite lets a text value sit in an INTEGER column: a kind stored as "x" probably comes back from `integer` as 0 and so passes for an include. With `exactInteger`, such a text matches neither `Include` nor `Exclude`, and a small function, `storedKind`, can return an empty optional for it.

An entry with an unknown kind should go into neither list. Keeping it as an include would be the friendlier guess, but it is still a guess, and a wrong include can pull in a folder the user meant to keep out. Since the recorded problem stops the engine from running the job anyway, leaving the entry out costs no backup, and the sentence quotes the entry's text so that the user can put it back in the right list.

The position deserves a check too, though a milder one. The saves write the list index, so a stored position is always 0 or more. A negative number or a piece of text still gets sorted by the query, but the place it lands in tells nothing about where the entry belonged. Here the entry's list is known, so I keep the entry where the sort puts it and only record the problem. A gap in the numbers is different: the remaining rows still have a definite order, so I do not treat it as a fault.

A concrete case shows the difference for the kind. Take a job with "/srv/data" at kind 0, position 0, and "/srv/music" at kind 7, position 0. Under the present lines the includes are "/srv/data", the excludes are "/srv/music", and the selection adds no problem. Under the new lines the includes are the same, the excludes are empty, and one sentence says that the selection entry "/srv/music" has the kind "7", which is neither 0 nor 1, and is left out.

For the position, take "/srv/mail" at kind 0, position -1, next to "/srv/data" at kind 0, position 0. Today "/srv/mail" loads as the first include, because -1 sorts before 0, and nothing is noted. Afterwards the two includes come back in that same order, and one sentence names "/srv/mail" with its position "-1". To read that value the query has to select the position column as well, because at present it only sorts by it.

One row can be wrong in both columns. In that case I report only the kind, because an entry that is in no list has no place in one, and a remark about list order would confuse the reader. So each row yields at most one sentence, and a plain `QString` that is empty for a sound row is enough; a list per row would be more than is needed.

The order in which the problems are stored needs care. The entry has already received its column problems by the time the selection is read, so calling `setStoredValueProblems` with just the new sentence would wipe them out. I take a copy of the present list, append the sentence and set the result. The column problems then stay in front, and the selection's follow in the order of the query. Postponing the first call until after the selection loop would mean keeping a separate list for every job, which gains nothing.

I considered putting a CHECK constraint on the selection table instead. SQLite cannot add one to an existing table without rebuilding it, which would need a new schema version, and it would do nothing for a row that is already wrong, short of failing the whole rebuild. It would also alter the stored format for the sake of a read-side question. Checking while loading leaves the database as it is and works for every store that already exists.

The writers need no new behaviour, but their effect on a bad row should be stated. `CopyJob` copies kind and position as they stand, so the copy reports the same problem as its source, which is honest. `saveFromEditor` deletes all selection rows of the job before it inserts the current lists, so the bad rows disappear and the problem with them. The editor loads an entry and saves it back, so an entry that was left out is gone from the store after such a save. This is the usual course for a value out of range, and another reason for quoting the text.

The interface stays as it is: no signature changes, and `GetSchedule` and `GetSchedules` still do not throw because of what a job holds. For a row with kind 0 or 1 and a position from 0 up, the same `AddInclude` or `AddExclude` call happens in the same order, and no problem is added. Naming the selected columns also helps now that there are four of them, since bare indexes in two places would be easy to mix up.

A test should write the rows straight into the database, because no save produces them. It should pin down that kind 7 leaves the entry out of both lists and yields exactly one problem quoting the entry, that a text kind does the same, and that position -1 keeps the entry and yields one problem. Two further cases are worth having: a job that also has a bad column keeps both problems, and an editor save followed by a load gives an empty problem list.

@@ -4,7 +4,9 @@
  * exclude entries in order. The constructor brings the schema up to SchemaVersion before any other
  * call. Saves turn an entry into one Value per field and bind them into statements built from the
  * field list. Loads read them back through RowReader, which range-checks values and gathers
- * problems. Changes of several steps run in an SqlTransaction and take effect only at commit.
+ * problems; the kind and position of a selection row are checked by readSelectionRow, whose
+ * problems join the others. Changes of several steps run in an SqlTransaction and take effect
+ * only at commit.
  */
 #include "job/cJobStore.h"
 
@@ -55,7 +57,55 @@
     return JobStoreError(text.toStdString());
 }
 
+// The saves write only these two kinds, and number the positions of each list from 0.
 enum SelectionKind : std::int64_t { Include = 0, Exclude = 1 };
+
+// The columns that load() selects from the selection table, in this order.
+enum SelectionColumn : int { JobColumn, KindColumn, EntryColumn, PositionColumn };
+
+// One row of the selection table, with its kind and position checked.
+struct SelectionRow
+{
+    std::optional<SelectionKind> kind; // std::nullopt: the entry belongs to neither list
+    QString entry;
+    QString problem; // a sentence for the user; empty for a sound row
+};
+
+// The list a stored kind stands for; std::nullopt for any other number and for a value that is
+// no whole number.
+std::optional<SelectionKind> storedKind(const SqlStatement &row)
+{
+    const std::optional<std::int64_t> number = row.exactInteger(KindColumn);
+    if (number == std::int64_t(Include))
+        return Include;
+    if (number == std::int64_t(Exclude))
+        return Exclude;
+    return std::nullopt;
+}
+
+SelectionRow readSelectionRow(const SqlStatement &row)
+{
+    SelectionRow result;
+    result.kind = storedKind(row);
+    result.entry = row.text(EntryColumn);
+    if (!result.kind) {
+        result.problem =
+            QStringLiteral("The selection entry \"%1\" has the kind \"%2\", which is neither 0 "
+                           "(include) nor 1 (exclude), so the entry is left out.")
+                .arg(result.entry, row.text(KindColumn));
+        // An entry that is in no list has no place in one, so its position is not judged.
+        return result;
+    }
+    // The entry's list is known, so a bad position is only noted: the entry stays where the
+    // query sorts it.
+    const std::optional<std::int64_t> position = row.exactInteger(PositionColumn);
+    if (!position || *position < 0)
+        result.problem =
+            QStringLiteral("The selection entry \"%1\" has the position \"%2\", which is not a "
+                           "whole number from 0 up, so its place in the list is uncertain.")
+                .arg(result.entry, row.text(PositionColumn));
+    return result;
+}
 
 // IF NOT EXISTS lets a store made without a version stamp pass through without error.
 void createTables(sqlite3 *db)
@@ -210,7 +260,8 @@
                            "last_run_message = '', last_run_reason = '' WHERE name = ?1")
         .bind(1, newName)
         .run();
-    // Both lists are copied with their kinds and positions, so the copy keeps their order.
+    // Both lists are copied with their kinds and positions, so the copy keeps their order. A kind
+    // or position out of range is copied as it is, and a load names it for the copy as well.
     SqlStatement(handle(), "INSERT INTO selection (job, kind, position, entry) "
                            "SELECT ?2, kind, position, entry FROM selection WHERE job = ?1")
         .bind(1, sourceName)
@@ -385,7 +436,8 @@
         bindValue(upsert, int(i) + 2, values[i]);
     upsert.run();
 
-    // Every editor save stores the selection exactly as it is now.
+    // Every editor save stores the selection exactly as it is now. Rows with a kind or position
+    // out of range are deleted with the rest, so the stored lists are in range again.
     SqlStatement(handle(), "DELETE FROM selection WHERE job = ?1").bind(1, name).run();
     // One prepared statement is reused for every row of both lists, reset after each run.
     SqlStatement insert(
@@ -446,7 +498,7 @@
                 reader.unreadablePasswords.contains(QLatin1String("ftp_password")),
                 unreadableReason(reader.passwordProblems));
         // Problems that involve several fields are added to the single-field ones before the entry
-        // keeps the list.
+        // keeps the list. Those of the selection rows are appended when the rows are read below.
         checkAcrossFields(entry, reader.problems);
         entry.setStoredValueProblems(reader.problems);
         entries.push_back(std::move(entry));
@@ -454,7 +506,9 @@
 
     // Ordered by position, so AddInclude and AddExclude rebuild each list in its stored order.
     const QByteArray selectionSql =
-        QStringLiteral("SELECT job, kind, entry FROM selection%1 ORDER BY job, kind, position")
+        // The columns are numbered by SelectionColumn.
+        QStringLiteral("SELECT job, kind, entry, position FROM selection%1 "
+                       "ORDER BY job, kind, position")
             .arg(onlyName ? QStringLiteral(" WHERE job = ?1") : QString())
             .toUtf8();
     SqlStatement selection(handle(), selectionSql.constData());
@@ -465,14 +519,25 @@
     for (cJobSchedule &entry : entries)
         byName.insert(entry.Job().JobName(), &entry);
     while (selection.step()) {
-        cJobSchedule *entry = byName.value(selection.text(0));
+        cJobSchedule *entry = byName.value(selection.text(JobColumn));
         // Selection rows whose job has no row in jobs are passed over.
         if (!entry)
             continue;
-        if (selection.integer(1) == Include)
-            entry->Job().FileSelection().AddInclude(selection.text(2));
+        const SelectionRow row = readSelectionRow(selection);
+        if (!row.problem.isEmpty()) {
+            // Appended to the problems the entry already holds from its row in jobs.
+            QStringList problems = entry->StoredValueProblems();
+            problems << row.problem;
+            entry->setStoredValueProblems(problems);
+        }
+        // Guessing a list could drop a folder from the backup or pull one in, so an entry of
+        // unknown kind goes into neither.
+        if (!row.kind)
+            continue;
+        if (*row.kind == Include)
+            entry->Job().FileSelection().AddInclude(row.entry);
         else
-            entry->Job().FileSelection().AddExclude(selection.text(2));
+            entry->Job().FileSelection().AddExclude(row.entry);
     }
     view.commit();
     return entries;
